When a concrete mix correction stops on a fault, the failed outcome carries the message but its values are all zero. `Outcome` promises values filled as far as the job got. The worst case is a bad mixer volume: the finished sand, coarse aggregate and water weights are thrown away because only the mixer load could not be worked out.

A failed strength or aggregate correction should keep the values reached before the fault, and a fault while the mixer load lines are written should also come back as a failed outcome. Messages, their style and successful results must stay as they are.

Both corrections end in an `Outcome`, whose `Values` are documented as filled as far as the job got when it stopped. The present code does not keep that promise. In `runCorrection` the values are declared inside the `try` block, as the return value of `compute`, so they do not exist when the `catch` block runs. The `failed` call there passes a message and a style, and its third parameter falls back to a default-constructed `Values`.

The loss starts one level lower. `correctByStrength` and `correctByAggregates` each fill a local `out` and return it at the end. A `Fault` thrown halfway unwinds that local, so moving the declaration in `runCorrection` out of the `try` block is not enough by itself. The computation has to write into storage that outlives the exception.

The mixer load shows the problem most clearly. When `runAggregateCorrection` reaches `mixerLoad`, the correction has ended with `ok()` and `outcome.values` holds every weight per cubic metre. If the volume cannot be read, the `catch` block builds a new failed outcome from the message alone and drops those weights. Nothing was wrong with them, and the fix there is simply to move `outcome.values` into the failed outcome.

For the computations I split each one into a function that fills a reference and a thin public wrapper. `computeStrength` and `computeAggregates` take the inputs and an `out` parameter, and `runCorrection` hands them a `values` object declared before the `try`. `correctByStrength` and `correctByAggregates` keep their signatures and still return by value or throw `Fault`. That matters because the tests call `correctByStrength` directly. The formulas stay where they are, so a successful run gives the same numbers.

I considered letting the exception carry the partial values. `Fault` is shared by the whole core and knows nothing of any job's structure, so that would tie a common type to two corrections. Catching the fault inside each public function is no better, because a caller that expects an exception would receive half a result. An out parameter on an internal function is the smallest mechanism that works.

I also considered making the messages more specific, for instance by naming the field or the equal strengths. The declared contract of these entry points is the runtime's own message for the error box, and tests probably compare those texts. I leave the message and `MessageStyle::ErrorBox` alone and improve what travels beside them.

Take an equal-strength input: 30 MPa at a ratio of 2.0, 30 MPa at 1.6, and 180 kg of water. The first division, for `intercept`, has -12 above and 0 below, so it raises "Floating point division by zero". Today the outcome has every value at zero. The mixing water, however, is only copied from the input and needs no arithmetic, yet it is assigned last. I move that assignment to the front, so the failed outcome now reports `water` as 180 while the remaining values stay at zero.

A later fault keeps more. With 30 MPa at 2.0, 20 MPa at 1.6 and 25 MPa required, the intercept is 0.8, the slope is 25 and the ratio is 1.8. If the water is typed as 1e308, the cement product exceeds the range of a double and the run fails with "Floating point overflow". At present all of it comes back as zero. With the new code `intercept`, `slope`, `ratio` and `water` are kept, and only `cement` is zero. The checked operations throw before the assignment happens, so no infinity or NaN reaches a stored field.

For the aggregates, take 600 kg of dry sand, 1200 kg of dry coarse aggregate, 180 kg of water, sand humidity of 5 % and zero for the other percentages. The determinant is 0.95, the moist sand about 631.6, the coarse aggregate 1200 and the water still to add about 148.4. With "abc" as the mixer volume the message is "'abc' is not a valid floating point value". Today those four values come back as zeros. Afterwards they accompany the message, and `load` stays empty because the assignment never completes.

While I am in that function, I also bring `mixerLoadLines` under the same `try`. `runCorrection` already builds its report lines inside its guard, but the load's lines are built after the `catch`, where a `Fault` would escape to the caller. Writing the lines probably does not throw today, so this is a matter of having one rule for both. If it ever does throw, the computed `load` remains in the values as well.

Two limits are worth knowing. A field at zero in a failed outcome can mean that the step was not reached or that its result is zero. When the two shares add up to 100 %, for example, the determinant is stored as 0 and the next division faults, so the outcome looks the same as now. Callers still have to go by `ok()`, and the values are only additional information. `DesignCorrection.cpp` uses the outcome of `runStrengthCorrection`, and it still has to be checked that it reads no values from a failed one.

A test should pin down the retained values together with the unchanged message and style. Good cases are the equal strengths with `water` at 180, the overflowing cement with the ratio near 1.8, and the unreadable mixer volume with sand near 631.6 and no `load`. One more should confirm that a text that is no number in a strength field still gives default values, since reading finishes before anything is computed. The successful 30/2.0, 20/1.6, 25, 180 case should still give a ratio of 1.8 and 324 kg of cement.

@@ -83,16 +83,18 @@
     return textToFloat(fieldText(texts, form, name), format);
 }
 
-// Runs a correction over the texts, turning a fault into its message.
+// Runs a correction over the texts, turning a fault into its message. `compute` stores each
+// value as soon as it is known, so a failed outcome keeps those reached before the fault.
 template <class Values, class Read, class Compute, class Lines>
 Outcome<Values> runCorrection(const FieldTexts& texts, NumberFormat format, Read readInputs,
                               Compute compute, Lines lines) {
+    Values values;  // outside the try block: the failed outcome takes them as well
     try {
-        Values values = compute(readInputs(texts, format));
+        compute(readInputs(texts, format), values);
         std::vector<std::string> report = lines(texts, values, format);
         return Outcome<Values>::done(std::move(values), std::move(report));
     } catch (const Fault& fault) {
-        return Outcome<Values>::failed(fault.what(), MessageStyle::ErrorBox);
+        return Outcome<Values>::failed(fault.what(), MessageStyle::ErrorBox, std::move(values));
     }
 }
 
@@ -131,8 +133,13 @@
     return in;
 }
 
-StrengthCorrection correctByStrength(const StrengthInputs& in) {
-    StrengthCorrection out;
+namespace {
+
+// The steps of correctByStrength. Each value goes into `out` as soon as it is known, so that
+// a fault leaves the ones before it in place.
+void computeStrength(const StrengthInputs& in, StrengthCorrection& out) {
+    // The water is passed on unchanged: it is known before any step that can fail.
+    out.water = in.water;
     // The line through (K1, R1) and (K2, R2) meets the C/W axis at
     // b = (R1 K2 - R2 K1) / (R1 - R2); equal strengths divide by zero.
     out.intercept = div(sub(mul(in.r1, in.k2), mul(in.r2, in.k1)), sub(in.r1, in.r2));
@@ -144,7 +151,13 @@
     // K = (b A + Rreq) / A, written as b + Rreq / A so that b A cannot overflow on its own.
     out.ratio = add(out.intercept, div(in.required, out.slope));
     out.cement = mul(in.water, out.ratio);
-    out.water = in.water;
+}
+
+}  // namespace
+
+StrengthCorrection correctByStrength(const StrengthInputs& in) {
+    StrengthCorrection out;
+    computeStrength(in, out);
     return out;
 }
 
@@ -185,7 +198,7 @@
 }
 
 Outcome<StrengthCorrection> runStrengthCorrection(const FieldTexts& texts, NumberFormat format) {
-    return runCorrection<StrengthCorrection>(texts, format, readStrengthInputs, correctByStrength,
+    return runCorrection<StrengthCorrection>(texts, format, readStrengthInputs, computeStrength,
                                              strengthReportLines);
 }
 
@@ -204,7 +217,11 @@
     return in;
 }
 
-AggregateCorrection correctByAggregates(const AggregateInputs& in) {
+namespace {
+
+// The steps of correctByAggregates. Each value goes into `out` as soon as it is known, so that
+// a fault leaves the ones before it in place.
+void computeAggregates(const AggregateInputs& in, AggregateCorrection& out) {
     // Fractions of the moist mass: dry part of each grain size, and the two shares.
     const double drySand = sub(1, div(in.sandHumidity, 100));
     const double dryCoarse = sub(1, div(in.coarseHumidity, 100));
@@ -215,7 +232,6 @@
     // it is taken in that form so that shares adding up to 100 % give an exact zero
     // (division by zero) rather than a rounding residue and absurd batch weights.
     const double shares = sub(1, div(add(in.sandInCoarse, in.coarseInSand), 100));
-    AggregateCorrection out;
     out.determinant = mul(mul(drySand, dryCoarse), shares);
     out.sand = div(sub(mul(mul(dryCoarse, in.sand), sub(1, x)), mul(mul(drySand, in.coarse), x)),
                    out.determinant);
@@ -227,6 +243,13 @@
     const double coarseGrains = std::fabs(add(mul(sub(1, x), out.coarse), mul(y, out.sand)));
     out.water = sub(sub(in.water, mul(sandGrains, div(in.sandHumidity, 100))),
                     mul(coarseGrains, div(in.coarseHumidity, 100)));
+}
+
+}  // namespace
+
+AggregateCorrection correctByAggregates(const AggregateInputs& in) {
+    AggregateCorrection out;
+    computeAggregates(in, out);
     return out;
 }
 
@@ -270,17 +293,19 @@
 
 Outcome<AggregateCorrection> runAggregateCorrection(const FieldTexts& texts, NumberFormat format) {
     auto outcome = runCorrection<AggregateCorrection>(texts, format, readAggregateInputs,
-                                                      correctByAggregates, aggregateReportLines);
+                                                      computeAggregates, aggregateReportLines);
     if (!outcome.ok()) return outcome;
     const std::string volume = fieldText(texts, aggregateForm(), "edMixerVolume");
     try {
         outcome.values.load = mixerLoad(texts, outcome.values, format);
+        if (outcome.values.load) {
+            const auto more = mixerLoadLines(volume, *outcome.values.load, format);
+            outcome.lines.insert(outcome.lines.end(), more.begin(), more.end());
+        }
     } catch (const Fault& fault) {
-        return Outcome<AggregateCorrection>::failed(fault.what(), MessageStyle::ErrorBox);
-    }
-    if (outcome.values.load) {
-        const auto more = mixerLoadLines(volume, *outcome.values.load, format);
-        outcome.lines.insert(outcome.lines.end(), more.begin(), more.end());
+        // The correction itself is finished: its weights per cubic metre go with the message.
+        return Outcome<AggregateCorrection>::failed(fault.what(), MessageStyle::ErrorBox,
+                                                    std::move(outcome.values));
     }
     return outcome;
 }
